The tests for how the registry and the game state are registered and found pass without proving what they claim. The check that a getter finds an unregistered component uses one that has probably registered itself by then, and the registry's getter has no such check. After a reload, the registry only has to be non-null, so a leftover from the old scene would pass. The null answers in the empty scene would also hold if nothing had ever been registered. Please make these tests fail when the search, the replacement or the cleanup breaks.

The weakest check is the last one in InstanceGettersFindAnUnregisteredComponentOrNone. Its comment says that the component is found "even before it registers itself", but the component is added to a live scene with AddComponent. The engine defers OnCreate calls inside a build scope, and none is open here, so OnCreate has most likely run by the time AddComponent returns. The getter then answers from the stored registration, and the search through the scene is never needed.

A concrete case shows the gap. Suppose GameStateHandler::Instance() loses its fallback and simply returns whatever is registered. Under the present lines the component called "late" registers itself, Instance() returns it, and EXPECT_EQ passes. If the registration is cleared with SetInstance(nullptr) and the getter is asked again, the broken version answers null and the check fails. The working version searches the scene, finds the same component and passes. I keep the existing check in front of the new one, because being found right after being added is also worth pinning down, and I correct the comment so that it claims no more than that.

The registry cannot be handled in the same way, since GameObjectsContainer has no setter for its instance. I do not want to ask for one merely to serve a test. The engine already offers what I need: objects made inside a World::BuildScope get their OnCreate calls when the outermost scope ends. While the scope is open, a component exists on an active object but has had no chance to register itself. Whatever a getter returns there must come from the search.

That situation suits both shared objects, so it becomes a test of its own covering the two getters together. It loads the empty scene first, so nothing is left registered from GamePlay. It then makes two objects, each with both components, because the headers promise the first one in the scene and a single candidate would not tell first from last. With "first" made before "second", both getters must return the components on "first". I make no claims about what happens once the scope closes. How OnCreate treats a component that the getter has already registered is a separate question, and I would have to read its body before pinning it down.

The second weakness is the reload in SecondRegistryOrStateRemovesOnlyItselfAndReloadRegistersAnew. The game state is checked properly there: the old one held 4 kills, so 0 shows a new object. The registry only has to differ from nullptr. If the old registry survived the load and stayed registered, the present line would still pass, although the test's name promises that the reload registers anew.

Comparing the new registry pointer with the old one looks like the obvious remedy, but it is unreliable. The reload frees the old component, and the allocator may place the new one at the same address, so a correct program could fail an EXPECT_NE on raw pointers. engine::Ref avoids this, because it follows the life of the object and not its address. I take a handle to each component before the duplicates are made and expect both handles to read as none after the reload. With a surviving registry, oldRegistry would still be true and the test would fail. With a proper reload it is false, whatever address the new registry has.

The new registry should also be the one that the scene builder made. The builder gives it the fixture's prefabs container and puts it on the object named "Shared", so I check both. The null check on it becomes an ASSERT, since the lines after it read through the pointer.

The same handles help in the middle of that test. After the duplicates are removed, the getters are compared with the original pointers, but nothing checks that the originals kept their contents. Reading enemiesKilled and prefabsContainer through the handles closes that gap: 4 must still be 4, and the prefabs must still be the fixture's. A handle whose object is gone throws NullReferenceError, which is a clearer failure than reading freed memory through a raw pointer.

The move to the empty scene has a quieter problem. The getters must answer null there, but the test never establishes that they answered anything before the move. If registration in GamePlay were broken, both null checks would pass for the wrong reason. Two ASSERT_NE lines before the scene is registered make the precondition explicit. At the other end of the test, destroying the late component and running one frame lets me check that the getter returns null once its only candidate is gone, because destruction takes effect at the end of the frame.

All of this relies on what the headers state about the getters, build scopes, handles and destruction, so the program itself needs no change.

@@ -212,6 +212,10 @@
   auto* registry = GameObjectsContainer::Instance();
   auto* state = GameStateHandler::Instance();
   state->enemiesKilled = 4;
+  // Handles and not only pointers, because the reload frees both components and a new one could
+  // then be built at the same address.
+  const engine::Ref<GameObjectsContainer> oldRegistry(registry);
+  const engine::Ref<GameStateHandler> oldState(state);
   auto* extra = GameObject::Create("Extra");
   extra->AddComponent<GameObjectsContainer>();
   extra->AddComponent<GameStateHandler>();
@@ -222,12 +226,22 @@
   EXPECT_EQ(extra->GetComponent<GameObjectsContainer>(), nullptr);
   EXPECT_EQ(extra->GetComponent<GameStateHandler>(), nullptr);
   EXPECT_TRUE(engine::Ref<GameObject>(extra));  // the object itself stays
+  // The registered pair keeps its contents too. A handle whose component is gone throws here.
+  EXPECT_EQ(oldState->enemiesKilled, 4);
+  EXPECT_EQ(oldRegistry->prefabsContainer, prefabs);
 
   world->LoadScene("GamePlay");
   RunFrames(1);
   auto* reloaded = GameStateHandler::Instance();
   ASSERT_NE(reloaded, nullptr);
-  EXPECT_NE(GameObjectsContainer::Instance(), nullptr);
+  auto* reloadedRegistry = GameObjectsContainer::Instance();
+  ASSERT_NE(reloadedRegistry, nullptr);
+  // Both old components are gone, so neither getter can have answered with one of them.
+  EXPECT_FALSE(oldRegistry);
+  EXPECT_FALSE(oldState);
+  // The new registry is the one the scene builder made and filled.
+  EXPECT_EQ(reloadedRegistry->prefabsContainer, prefabs);
+  EXPECT_EQ(reloadedRegistry->gameObject().name, "Shared");
   // The old state held 4 kills, so 0 shows that the reload built a new one instead of carrying the
   // old one over.
   EXPECT_EQ(reloaded->enemiesKilled, 0);
@@ -237,13 +251,42 @@
 // After the move to an empty scene the getters must answer null and not hand out the objects of
 // the scene that was left.
 TEST_F(LevelRulesTest, InstanceGettersFindAnUnregisteredComponentOrNone) {
+  // Both must be there before the move, or the null answers after it would prove nothing.
+  ASSERT_NE(GameStateHandler::Instance(), nullptr);
+  ASSERT_NE(GameObjectsContainer::Instance(), nullptr);
   world->RegisterScene("Empty", 3, [] {});
   world->LoadScene("Empty");
   RunFrames(1);
   EXPECT_EQ(GameStateHandler::Instance(), nullptr);
   EXPECT_EQ(GameObjectsContainer::Instance(), nullptr);
-  // Added to a live scene, it is found by the getter even before it registers itself.
+  // Added to a live scene, it is found at once; this answer may come from its own registration.
   auto* state = GameObject::Create("late")->AddComponent<GameStateHandler>();
+  EXPECT_EQ(GameStateHandler::Instance(), state);
+  // With the registration cleared, only a search through the scene can find it.
+  GameStateHandler::SetInstance(nullptr);
+  EXPECT_EQ(GameStateHandler::Instance(), state);
+
+  // Once the only candidate is destroyed the getter answers null again.
+  engine::Destroy(state);
+  RunFrames(1);
+  EXPECT_EQ(GameStateHandler::Instance(), nullptr);
+}
+
+// The registry has no setter that could clear its registration. Inside a build scope, however,
+// OnCreate waits until the scope ends, so no component has registered itself yet and both getters
+// have to search the scene.
+TEST_F(LevelRulesTest, InstanceGettersFindTheFirstComponentBeforeAnyOnCreate) {
+  world->RegisterScene("Empty", 3, [] {});
+  world->LoadSceneNow("Empty");
+  engine::World::BuildScope building;
+  auto* first = GameObject::Create("first");
+  auto* registry = first->AddComponent<GameObjectsContainer>();
+  auto* state = first->AddComponent<GameStateHandler>();
+  // A second candidate for each getter, so that the order of the search matters.
+  auto* second = GameObject::Create("second");
+  second->AddComponent<GameObjectsContainer>();
+  second->AddComponent<GameStateHandler>();
+  EXPECT_EQ(GameObjectsContainer::Instance(), registry);
   EXPECT_EQ(GameStateHandler::Instance(), state);
 }
 
